The TREOR90 and ITO run commands each carry their own copy of the same sequence: dialog, peak values, input file, run, editor. The copies are hard to compare, and the one step that only TREOR90 has, the debug report of the peak count, is easily taken for an oversight. A change to the sequence has to be made twice. The sequence should be stated once for both programs, with their differences spelled out. Dialogs, defaults, message boxes, console output, files written and the order of the steps must stay exactly as they are for both commands.

CmdRunTreor90 and CmdRunIto both begin with a block of defaults, and after it they do the same job. Each maximizes the console window, shows its dialog, leaves when the answer is 0, reads the peak values, writes the input file, stops unless the answer is 1, runs the program, and opens INDEXOUTFILE in the editor. Today that sequence is written out in full in both functions.

The cost of the copies is that nobody can tell at a glance where they differ. I have to read both bodies side by side to find that only the TREOR90 one looks at core::DEBUGMODE. The ITO one has no such check and no remark about it, so a reader cannot know whether the step is missing on purpose. Any new step, or a change in the order of the existing ones, also has to be made in two places and kept equal by hand.

When I compare the two bodies, I find five real differences: which dialog is shown, which variable holds the answer, whether debug mode ends the command, which function writes the input, and how the program is run with its failure reported. Everything else is identical in effect. That is a small and stable set, so I describe it as data in a struct, IndexingProgram, and let one function, runIndexing, walk through the steps.

The defaults stay in the two commands. They share no variable, and their rules differ: TREORVOL is replaced only when it is exactly 0, and ITOWAVE starts from core::CWAV(1) while TREORWAVE starts from a fixed number. Moving them into the struct would only add another function pointer to each description without removing any duplication. Each command therefore reads as its own defaults followed by one call that names its program's parts.

For the answer I keep a pointer to the variable that each command tests today, TREORACTION for TREOR90 and dialogs::DLGOK for ITO. The dialog functions also return their result flag, and using that return value would be shorter. It would, however, make the commands depend on the returned value being equal to the global one, which I would have to check in the dialog code first. Reading the same globals at the same two moments, once after the dialog and once after the input is written, needs no such assumption.

Plain function pointers are enough for the remaining parts. The dialog functions already share a signature, and so do WriteTreorInput and WriteItoInput: both take the vector of peak values and return the text of the box, or an empty string on success. Nothing has to be captured, so std::function or a class hierarchy with virtual steps would bring weight without a use. Designated initializers keep the two descriptions readable at the point of the call, and the platform headers already need C++20 for std::span.

The run step is the only one where the two interfaces do not match. RunTreor90 returns an error text, while RunIto returns a status and fills in a reason. I do not try to force both into one text, because that would lose the case of a failed ITO run with an empty reason, which today still shows a box and skips the editor. Instead, each program gets a small function that runs it, shows its own box on failure and answers true or false.

The caption rule for ITO moves along unchanged. If RunIto fails with a reason such as "Error opening ito.out", the text begins with "Error opening", so rfind with position 0 returns 0 and the box has the file error caption. If the reason were "ITO stopped early", the box would have the caption "ITO". Both reasons are invented examples, but the present lines and the new ones treat them alike, and in both cases the editor does not open.

The debug report becomes a flag of the description, endsInDebugMode, which is true for TREOR90 and false for ITO. Take a peak file with 20 values and DEBUGMODE set to 1. CmdRunTreor90 writes a console line with "qpeaks", 20 and kMaxPeakValues, which is 1000, then shows the box "qpeaks =    20" and ends before any input is written. That is what happens now and what happens afterwards. CmdRunIto with the same settings goes on to write its input, before and after.

I did consider giving ITO the same debug stop, since the shared sequence would make it trivial. That would change what an ITO run does in debug mode, and it belongs to a separate decision. With the flag in place, such a decision comes down to one word in one description. The difference is also visible to anyone who reads the ITO call, which is precisely what the present code fails to offer.

The save-only answer is the other path worth tracing. With TREORACTION equal to 2, the present command reads the peaks, writes the input file and returns at the test against 1, so neither the program nor the editor starts. In runIndexing the test is combined with the run in one condition, and the short-circuit of the || operator means that program.run is not called for an answer of 2. With an answer of 1, run is called once, and the editor opens only when run returns true.

The order of effects matters as much as the conditions. The console window is maximized after the defaults and before the dialog, the peak file is read only after a nonzero answer, and the debug report comes between reading and writing. A missing peak file still ends the command with the single box that readPeakValues shows, because runIndexing adds no box of its own there. A failed write still gives the "File Error" box with the text that the writer returned.

The two commands keep their names and take no arguments, so the menu code and the tests that call CmdRunTreor90 and CmdRunIto compile as they do today. The comments move with the code they explain: the one on the debug stop goes to the flag, the one on the answers goes to the answer pointer, and the one on the caption stays beside the rfind call. The opening comment of the file gets one more line that says where the shared steps are.

Tests should pin down the points where a merged sequence could go wrong. For each program, an answer of 0 writes nothing, an answer of 2 writes the input without starting a run, and an answer of 1 opens the editor on INDEXOUTFILE after a successful run. One test with DEBUGMODE set should show that TREOR90 stops at the peak count while ITO still writes its input. Another should cover both captions of a failed ITO run. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -5,6 +5,7 @@
  * commands read the solutions from INDEXOUTFILE, let the user select a cell and mark its
  * reflections. That name is kept between commands, so a file is asked for only while it is blank;
  * a failed choice or opening, or a file without solutions, clears it again.
+ * The steps of an indexing run after its defaults stand once for both programs, in runIndexing.
  */
 #include "commands/indexing.h"
 
@@ -35,6 +36,19 @@
 
 namespace {
 
+// What one indexing program brings to the steps of runIndexing.
+struct IndexingProgram {
+    int (*showDialog)();
+    // Where the dialog leaves its answer: 0 ends the command, 1 writes the input and runs the
+    // program, any other value only writes the input.
+    const int* answer;
+    // Debug mode ends the command after reporting the number of peak values: no input is written
+    // and nothing is run.
+    bool endsInDebugMode;
+    std::string (*writeInput)(const std::vector<float>& values);  // the box text, or empty
+    bool (*run)();                                                // false after the box of a failure
+};
+
 void fileBox(const std::string& text) { lib::ShowWarningBox(window::HWNDFRAME, "File Error", text); }
 
 // The frame's handle narrowed to the int that RunTreor90 and RunIto are called with.
@@ -54,6 +68,29 @@
     if (ReadPeakValues(values) == 0) return true;
     fileBox("Error opening peak file");
     return false;
+}
+
+// An indexing command after its defaults: dialog, peak values, input file, run and editor. A step
+// that fails shows its box and ends the command.
+void runIndexing(const IndexingProgram& program) {
+    showIoMaximized();
+    program.showDialog();
+    if (*program.answer == 0) return;
+
+    std::vector<float> values;
+    if (!readPeakValues(values)) return;
+    if (program.endsInDebugMode && core::DEBUGMODE != 0) {
+        const int count = static_cast<int>(values.size());
+        fmt::Write(fmt::Console, "(a,2i10)", {"qpeaks", count, kMaxPeakValues});
+        lib::ShowWarningBox(window::HWNDFRAME, "Progress", fmt::Format("(a,i5)", {"qpeaks = ", count}));
+        return;
+    }
+    if (const std::string error = program.writeInput(values); !error.empty()) {
+        fileBox(error);
+        return;
+    }
+    if (*program.answer != 1 || !program.run()) return;
+    runEditorOn(INDEXOUTFILE);
 }
 
 // INDEXOUTFILE, or the file chosen in the open dialog; false when none.
@@ -99,6 +136,26 @@
     if (SELSOL < 1 || SELSOL > NSOL) return;
     MarkReflectionsOfSolution(ito);
     core::requestPatternPlot();
+}
+
+// The run steps of the two programs, on the input just written; false after the box of a failure.
+bool runTreor90Program() {
+    const std::string error = RunTreor90(frame());
+    if (error.empty()) return true;
+    fileBox(error);
+    return false;
+}
+
+bool runItoProgram() {
+    std::string reason;
+    if (RunIto(frame(), reason) == 0) return true;
+    // rfind with position 0 matches only at the start of the text, so a reason beginning with
+    // "Error opening" gets the file error caption and others the ITO caption.
+    if (reason.rfind("Error opening", 0) == 0)
+        fileBox(reason);
+    else
+        lib::ShowWarningBox(window::HWNDFRAME, "ITO", reason);
+    return false;
 }
 
 // The box of a refinement that ended early; the listing and the marks follow
@@ -128,32 +185,11 @@
     if (TREORD2 <= 0.0f) TREORD2 = 0.0004f;
     if (TREORNIX < 0) TREORNIX = 1;
     if (TREORMERIT <= 0.0f) TREORMERIT = 10.0f;
-    showIoMaximized();
-    dialogs::RunTreorInputDialog();
-    if (TREORACTION == 0) return;
-
-    std::vector<float> values;
-    if (!readPeakValues(values)) return;
-    const int count = static_cast<int>(values.size());
-    // Debug mode ends the command after reporting the number of peak values: no input is written
-    // and nothing is run.
-    if (core::DEBUGMODE != 0) {
-        fmt::Write(fmt::Console, "(a,2i10)", {"qpeaks", count, kMaxPeakValues});
-        lib::ShowWarningBox(window::HWNDFRAME, "Progress", fmt::Format("(a,i5)", {"qpeaks = ", count}));
-        return;
-    }
-    if (const std::string error = WriteTreorInput(values); !error.empty()) {
-        fileBox(error);
-        return;
-    }
-    // Any action but 0 writes the input file; only action 1 goes on to run the program and show
-    // its output.
-    if (TREORACTION != 1) return;
-    if (const std::string error = RunTreor90(frame()); !error.empty()) {
-        fileBox(error);
-        return;
-    }
-    runEditorOn(INDEXOUTFILE);
+    runIndexing({.showDialog = dialogs::RunTreorInputDialog,
+                 .answer = &TREORACTION,
+                 .endsInDebugMode = true,
+                 .writeInput = WriteTreorInput,
+                 .run = runTreor90Program});
 }
 
 void CmdRunIto() {
@@ -166,29 +202,11 @@
     if (ITOD2 <= 0.0f) ITOD2 = 4.5f;
     if (ITOLINES <= 0) ITOLINES = 14;
     if (ITOFOM <= 0.0f) ITOFOM = 4.0f;
-    showIoMaximized();
-    dialogs::RunItoInputDialog();
-    if (dialogs::DLGOK == 0) return;
-
-    std::vector<float> values;
-    if (!readPeakValues(values)) return;
-    if (const std::string error = WriteItoInput(values); !error.empty()) {
-        fileBox(error);
-        return;
-    }
-    // As with TREOR90, a nonzero answer other than 1 stops once the input is written.
-    if (dialogs::DLGOK != 1) return;
-    std::string reason;
-    if (RunIto(frame(), reason) != 0) {
-        // rfind with position 0 matches only at the start of the text, so a reason beginning with
-        // "Error opening" gets the file error caption and others the ITO caption.
-        if (reason.rfind("Error opening", 0) == 0)
-            fileBox(reason);
-        else
-            lib::ShowWarningBox(window::HWNDFRAME, "ITO", reason);
-        return;
-    }
-    runEditorOn(INDEXOUTFILE);
+    runIndexing({.showDialog = dialogs::RunItoInputDialog,
+                 .answer = &dialogs::DLGOK,
+                 .endsInDebugMode = false,
+                 .writeInput = WriteItoInput,
+                 .run = runItoProgram});
 }
 
 void CmdViewIndexingOutput() {
